The settings tests do not follow the menu's preference entries all the way through. We want each of the eleven preference entries checked from the moment it is chosen: applied to the knobs and the scale, saved under its word, and picked up by a panel opened afterwards. Also check that a number that is no entry does nothing, that the setters alone save nothing, that saving one preference writes just that one, that a choice moves the knobs of its own panel, and that a choice lost to a failed write is reported and still reaches a later panel.

The menu has eleven entries that name a preference value: two knob modes, three sensitivities and six sizes. A choice has to pass through several steps to be worth anything. It is applied to the open editor, recorded in the menu, written to the settings file as a word, and read back by the next panel. A mistake in a single word, say a size saved under its neighbour's name, would show only when the user reopens the panel.

The present checks touch this path at separate points. After a failed write, for example, the test confirms that `menu.getKnobSensitivity()` is `sensitivityLow` and that the knobs have a drag distance of 370, and then it stops. That covers the editor that was already open. It says nothing about whether the user was told, or about what a panel opened afterwards would start from.

The main addition is therefore one test that walks all eleven entries through `handleChoice`. At each step it checks the recorded choice, the knob style and drag distance, the desktop scale and the word in the file. It then opens a second editor and menu on the same services, loads the settings there, and checks the same values again.

The order of the walk matters. Linear, normal and M are the defaults, so choosing them on a fresh panel would look right even if `handleChoice` ignored them. I put circular before linear, medium and low before normal, and the other five sizes before M. Each step then changes the preference it names, and choosing a default is as visible as choosing anything else.

Two steps show how this works. Choosing `knobModeCircular` first should give `Rotary` with a drag distance of 215, a scale of 1.0 and the word `circular` under `knob_mode`. Choosing `uiSizeXXL` near the end should leave the knobs at `RotaryHorizontalVerticalDrag` and 215, set the scale to 2.0 and save `xxl` under `gui_size`. The first row already tells a mode choice apart from one that also disturbs the sensitivity.

The walk ends with every preference back at its default, which gives a cheap final check. The test saves the defaults before the first step, so after the last one the file must again hold exactly the bytes in `defaultFile`. If some step added a key, changed the order of the keys or altered a preference other than its own and left it so, that comparison would fail even where the check on a single word passed.

The desktop scale needs care because it belongs to the whole process. If the next panel loaded its settings while the scale still held the value just chosen, the scale check would pass without the load doing anything. I set the scale to 0.5 before opening that panel, which no size uses, so only a load that applies the size can bring it back. The knobs need no such step, because each new editor has knobs of its own.

Checking a second editor's knobs needs a small change in the fixture. `expectKnobs` loops over `editor.knobs`, so it can look only at the fixture's own editor. I could pass an editor to every existing call, but that would touch tests that have no interest in a second panel. Instead the loop moves into a static `expectKnobsOf` that takes the editor, and `expectKnobs` calls it with `editor`. The existing calls keep their form and their checks.

The walk also has to ask a menu for whichever preference a step is about. `getKnobMode`, `getKnobSensitivity` and `getUiSize` are separate getters, so a small `recordedChoice` function picks one by the settings key. The alternative is to store all three expected choices in every row, but that makes the table wider and hides the one value that each row is about.

The menu's interface also draws a line between choosing and setting. It says that each setter applies its preference at once and that none saves. I pin this by setting circular, low and XS, checking that the knobs and the scale follow, and checking that there is still no file. `saveSettings` must then report success and write those three words. If a setter started to write on its own, the check for the missing file would catch it.

`saveSetting` has a narrower promise: it writes one recorded preference and leaves every other key as the file holds it. The test starts from a file that holds only a size of `l`, sets both knob preferences and saves only `knob_mode`. The file must then say `circular` and still say `l`, and it must have no `knob_sensitivity` at all. A version that wrote everything recorded would add `low` there, and the test would fail.

`handleChoice` takes a plain `int`, and 0 stands for a popup closed without a choice. I check 0, -1, the number after `sizeNote` and 1000. The controls are disturbed first, to `RotaryVerticalDrag`, a distance of 100 and a scale of 0.5, so that even applying the defaults by accident would be noticed. The settings folder must not appear and no message may be shown. I leave out `sizeNote` itself, since it is a real entry that is documented as never chosen, not an unknown number.

With two panels open, the lines at the end of that test look at the size in effect and at the second panel's recorded mode, but not at the knobs. The scale is shared by design, while knob style and drag distance belong to each editor. The first panel chose medium and the second chose circular. So the first should have the linear style at 290, and the second `Rotary` at 215. This keeps the shared and the separate parts of the settings apart.

For the failed write I add one message and a later panel on its own editor. That panel should take low from the session, and circular and XL from the file that stayed as it was. I do not check the wording of the message, because it probably depends on why the write failed. All of these expectations rest on the documented behaviour of the menu and on mappings that the tests already use, so the menu itself should need no change.

@@ -4,6 +4,7 @@
  * process-wide desktop scale. Saving writes CRLF JSON and keeps keys it does not know. The fixture
  * resets the global scale afterwards because that state outlives each menu. A file that exists but
  * cannot be read is never overwritten, and choices made then hold for the rest of the session.
+ * Each preference entry is also followed from the menu to the file and on to a panel opened later.
  */
 #include "FileBytes.h"
 #include "MenuOnStandIn.h"
@@ -26,6 +27,16 @@
 {
     file.getParentDirectory().createDirectory();
     file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// The choice a menu has recorded for the preference saved under the given key.
+Menu::MenuChoice recordedChoice (const Menu& panel, const juce::String& key)
+{
+    if (key == "knob_mode")
+        return panel.getKnobMode();
+    if (key == "knob_sensitivity")
+        return panel.getKnobSensitivity();
+    return panel.getUiSize();
 }
 
 struct UserSettings : ::testing::Test, Testing::MenuOnStandIn
@@ -50,7 +61,13 @@
 
     void expectKnobs (juce::Slider::SliderStyle style, int dragDistance) const
     {
-        for (auto* knob : editor.knobs)
+        expectKnobsOf (editor, style, dragDistance);
+    }
+
+    /** The same check for the knobs of any panel's editor. */
+    static void expectKnobsOf (const Testing::StandInEditor& panelEditor, juce::Slider::SliderStyle style, int dragDistance)
+    {
+        for (auto* knob : panelEditor.knobs)
         {
             EXPECT_EQ (knob->getSliderStyle(), style);
             EXPECT_EQ (knob->getMouseDragSensitivity(), dragDistance);
@@ -75,6 +92,26 @@
     expectKnobs (juce::Slider::RotaryHorizontalVerticalDrag, 215);
     EXPECT_FLOAT_EQ (scale(), 1.0f);
     EXPECT_FALSE (settingsFile().getParentDirectory().exists());
+}
+
+TEST_F (UserSettings, ANumberThatIsNoEntryChangesNothingAndIsNotSaved)
+{
+    menu.loadSettings();
+    // Away from every preference, so that applying even the defaults would show.
+    disturb();
+
+    // 0 is the answer of a popup closed without a choice; the entries end at sizeNote.
+    const int numbers[] { Menu::nothingChosen, -1, Menu::sizeNote + 1, 1000 };
+    for (const int chosen : numbers)
+    {
+        SCOPED_TRACE (chosen);
+        menu.handleChoice (chosen);
+
+        expectKnobs (juce::Slider::RotaryVerticalDrag, 100);
+        EXPECT_FLOAT_EQ (scale(), 0.5f);
+        EXPECT_FALSE (settingsFile().getParentDirectory().exists());
+        EXPECT_TRUE (services.messages.empty());
+    }
 }
 
 TEST_F (UserSettings, LoadingTurnsFileContentIntoPreferences)
@@ -201,6 +238,97 @@
                "{\r\n  \"extra\": 1,\r\n  \"gui_size\": \"xl\",\r\n  \"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"low\"\r\n}");
 }
 
+TEST_F (UserSettings, EachChoiceIsAppliedSavedAsItsWordAndReadByTheNextPanel)
+{
+    const auto linear = juce::Slider::RotaryHorizontalVerticalDrag;
+    const auto circular = juce::Slider::Rotary;
+
+    struct Step
+    {
+        Menu::MenuChoice choice;
+        const char* key;
+        const char* word;
+        juce::Slider::SliderStyle style;
+        int dragDistance;
+        float scale;
+    };
+    // The steps build on each other. The default of each preference comes last, so that every
+    // step changes something and the walk ends where it began.
+    const Step steps[] {
+        { Menu::knobModeCircular, "knob_mode", "circular", circular, 215, 1.0f },
+        { Menu::knobModeLinear, "knob_mode", "linear", linear, 215, 1.0f },
+        { Menu::sensitivityMedium, "knob_sensitivity", "medium", linear, 290, 1.0f },
+        { Menu::sensitivityLow, "knob_sensitivity", "low", linear, 370, 1.0f },
+        { Menu::sensitivityNormal, "knob_sensitivity", "normal", linear, 215, 1.0f },
+        { Menu::uiSizeXS, "gui_size", "xs", linear, 215, 0.8f },
+        { Menu::uiSizeS, "gui_size", "s", linear, 215, 0.9f },
+        { Menu::uiSizeL, "gui_size", "l", linear, 215, 1.1f },
+        { Menu::uiSizeXL, "gui_size", "xl", linear, 215, 1.5f },
+        { Menu::uiSizeXXL, "gui_size", "xxl", linear, 215, 2.0f },
+        { Menu::uiSizeM, "gui_size", "m", linear, 215, 1.0f },
+    };
+
+    menu.loadSettings();
+    menu.saveSettings();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.word);
+        menu.handleChoice (step.choice);
+
+        EXPECT_EQ (recordedChoice (menu, step.key), step.choice);
+        expectKnobs (step.style, step.dragDistance);
+        EXPECT_FLOAT_EQ (scale(), step.scale);
+        EXPECT_EQ (juce::JSON::parse (settingsFile())[step.key].toString(), step.word);
+
+        // The scale outlives the panel, so it is moved away for the next one to set again.
+        juce::Desktop::getInstance().setGlobalScaleFactor (0.5f);
+        Testing::StandInEditor nextEditor { processor };
+        Menu next { nextEditor, services };
+        next.loadSettings();
+
+        EXPECT_EQ (recordedChoice (next, step.key), step.choice);
+        expectKnobsOf (nextEditor, step.style, step.dragDistance);
+        EXPECT_FLOAT_EQ (scale(), step.scale);
+    }
+
+    EXPECT_EQ (bytesOf (settingsFile()), defaultFile);
+    EXPECT_TRUE (services.messages.empty());
+}
+
+TEST_F (UserSettings, SettersApplyAtOnceAndLeaveSavingToTheCaller)
+{
+    menu.loadSettings();
+
+    menu.setKnobMode (Menu::knobModeCircular);
+    menu.setKnobSensitivity (Menu::sensitivityLow);
+    menu.setUiSize (Menu::uiSizeXS);
+
+    expectKnobs (juce::Slider::Rotary, 370);
+    EXPECT_FLOAT_EQ (scale(), 0.8f);
+    EXPECT_FALSE (settingsFile().exists());
+
+    EXPECT_TRUE (menu.saveSettings().wasOk());
+    EXPECT_EQ (bytesOf (settingsFile()),
+               "{\r\n  \"knob_mode\": \"circular\",\r\n  \"knob_sensitivity\": \"low\",\r\n  \"gui_size\": \"xs\"\r\n}");
+}
+
+TEST_F (UserSettings, SavingOnePreferenceWritesNoOther)
+{
+    writeBytes (settingsFile(), R"({"gui_size": "l"})");
+    menu.loadSettings();
+    menu.setKnobMode (Menu::knobModeCircular);
+    menu.setKnobSensitivity (Menu::sensitivityLow);
+
+    EXPECT_TRUE (menu.saveSetting ("knob_mode").wasOk());
+
+    // The sensitivity is recorded in the menu but was not asked for, so the file has no key for it.
+    const auto saved = juce::JSON::parse (settingsFile());
+    EXPECT_EQ (saved["knob_mode"].toString(), "circular");
+    EXPECT_EQ (saved["gui_size"].toString(), "l");
+    EXPECT_FALSE (saved.hasProperty ("knob_sensitivity"));
+}
+
 TEST_F (UserSettings, TwoOpenPanelsKeepEachOthersChoices)
 {
     writeBytes (settingsFile(), R"({"knob_mode": "linear", "other_product": "kept"})");
@@ -225,6 +353,10 @@
     // The scale is the whole process's, so the second panel ticks the size chosen in the first.
     EXPECT_EQ (Menu::getUiSizeInEffect(), Menu::uiSizeXL);
     EXPECT_EQ (second.getKnobMode(), Menu::knobModeCircular);
+
+    // The knobs are each panel's own: a choice moves those of the panel it was made in.
+    expectKnobs (juce::Slider::RotaryHorizontalVerticalDrag, 290);
+    expectKnobsOf (secondEditor, juce::Slider::Rotary, 215);
 }
 
 TEST_F (UserSettings, SavingMakesTheFolderItNeeds)
@@ -264,6 +396,17 @@
     // The open editor keeps what was chosen.
     EXPECT_EQ (menu.getKnobSensitivity(), Menu::sensitivityLow);
     expectKnobs (juce::Slider::Rotary, 370);
+
+    // The user is told, and a panel opened later in the session still starts from the choice. Its
+    // other two preferences come from the file.
+    EXPECT_EQ (services.messages.size(), 1u);
+    Testing::StandInEditor laterEditor { processor };
+    Menu later { laterEditor, services };
+    later.loadSettings();
+    EXPECT_EQ (later.getKnobSensitivity(), Menu::sensitivityLow);
+    EXPECT_EQ (later.getKnobMode(), Menu::knobModeCircular);
+    EXPECT_EQ (later.getUiSize(), Menu::uiSizeXL);
+    expectKnobsOf (laterEditor, juce::Slider::Rotary, 370);
 }
 
 TEST (UserSettingsNotKept, AFileThatExistsButCannotBeReadIsNeverReplacedAndTheChoiceHoldsForTheSession)
